When the tty display closes its window because the tty is gone or a signal arrived, nobody can find out why. A failed poll, a failed read, an end of file and a hang-up, termination or quit signal all end in the same silent Close. Please have the input pump leave one line in the system log for each of these causes. The line should give the error, what poll reported with a read that ended, or the signal. Nothing may be written to the tty itself, and the events the window receives must stay as they are.

The input pump has three places where it decides by itself that the window must close. In the first, poll returns a negative value with an errno other than EINTR. In the second, read on the tty returns 0, or fails with something other than EINTR or EAGAIN. The third is the default branch of OnSignal, which queues an Input of type Close for hang-up, termination and quit. The first two only set input_ended_, and the third only pushes the Close.

The cause is lost at exactly those points. errno is compared and then forgotten, the revents that poll filled in are not kept, and the signal number goes no further than the switch. Whoever later asks why a session vanished cannot tell a dropped terminal from a service manager sending SIGTERM, or from a bad descriptor passed in at start. So the diagnostics belong in these three branches, where the facts are still at hand.

The destination needs more thought than the text. Standard error is the obvious choice for a command-line program, but here it may well be the same tty that the window is drawn on, so a line there would land in the middle of the screen or be lost with the terminal. A hang-up also means that the terminal is the one place that can no longer show anything. I use syslog, which is part of the same POSIX library as poll and read, needs no new setting, and works without openlog. Without LOG_CONS it does not fall back to the console when no logger is running; the message is simply dropped.

A log file named by an environment variable is the other candidate. It would have to be switched on before the failure, and these failures are the kind that happen once and unannounced. At most a line or two per session is little enough to leave on permanently.

Take a terminal window that the user's desktop closes, where read returns 0 while poll reports POLLIN and POLLHUP. Today input_ended_ becomes true and that is all. With the change, input_ended_ still becomes true, and the log also gets "tty window closes: end of file on the tty (poll: POLLIN|POLLHUP)". If read fails with EIO instead, which is 5 on Linux, the line says in the C locale "reading the tty failed: Input/output error (errno 5)", followed by the same poll flags. The flags matter because an end of file with POLLHUP points to a lost terminal, while one with POLLIN alone suggests that the input was merely ended.

The second example is SIGTERM, number 15 on Linux. Today it reaches the default branch and becomes a Close that looks like any other. Now the log says "tty window closes: SIGTERM arrived (signal 15)" before the same Close is queued. The branch is a default, so SignalName also needs an answer for a number it does not know. It then returns "another signal", and the number in the message still identifies it. SIGINT keeps its own case, which queues a Break, and is not logged because it does not close the window.

errno needs care, since building the string of poll flags or calling syslog may overwrite it. The helpers therefore take the error as an argument, so its value is copied before anything else runs. For the read case I pass 0 when count is 0, because errno says nothing about an end of file, and LogInputEnded uses that 0 to choose between its two messages. The interrupted and would-block cases stay outside the logged branches, so ordinary interruptions do not fill the log.

The severities follow what an administrator would want to filter. A poll failure is LOG_ERR, because it means that something is wrong with the program or its descriptors. A failed read is LOG_WARNING, since a terminal that goes away can probably show up that way too. An end of file and a signal are LOG_NOTICE, being normal but worth recording. A hang-up may produce two lines, one for SIGHUP and one for the end of the input. I accept that, because each line states a separate fact and neither is certain to come.

The return values, the setting of input_ended_ and the queued Close do not change, so NextEvent and the message box, which also waits through NextInput, see the same inputs as before. The one new cost is the call to the system logger, which happens only as the window is about to close. It still has to be checked that nothing calls the pump again once input_ended_ is set, because a repeated call would repeat the line; that is probably already so, since a Close is due from then on.

A test should run the display on a pseudo-terminal, close the other end, and check that a Close still arrives and that no extra bytes reach the terminal side. The same holds for a SIGTERM sent to the process. Checking the log text itself would need a stand-in for syslog at link time, and there I would pin the flag names, the errno and the signal number rather than whole sentences, since strerror's text depends on the locale.

@@ -1,6 +1,8 @@
 // The input pump: the tty's bytes decoded into keys, and the signals from their pipe, turned into
-// the window's events. A wait first sends what the user is to see meanwhile.
+// the window's events. A wait first sends what the user is to see meanwhile. When the tty or a
+// signal closes the window, the system log is told why.
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "platform/tty/signal_pipe.h"
 #include "platform/tty/tty_display.h"
@@ -26,6 +30,59 @@
 
 KeyDecoder::Millis Now() {
   return MillisOf(std::chrono::steady_clock::now());
+}
+
+// What poll reported of a descriptor, by the names of the flags: "POLLIN|POLLHUP".
+std::string PollFlags(short revents) {
+  struct Flag {
+    short bit;
+    const char* name;
+  };
+  constexpr std::array<Flag, 4> kFlags = {{{POLLIN, "POLLIN"},
+                                           {POLLHUP, "POLLHUP"},
+                                           {POLLERR, "POLLERR"},
+                                           {POLLNVAL, "POLLNVAL"}}};
+  std::string names;
+  for (const Flag& flag : kFlags) {
+    if ((revents & flag.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += flag.name;
+  }
+  return names;
+}
+
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "another signal";
+  }
+}
+
+// These go to the system log: standard error may be the very tty the window is drawn on.
+void LogPollFailed(int error) {
+  syslog(LOG_ERR, "tty window closes: poll failed: %s (errno %d)", std::strerror(error), error);
+}
+
+// `error` is read's errno, or 0 at an end of file.
+void LogInputEnded(short revents, int error) {
+  const std::string flags = PollFlags(revents);
+  if (error == 0) {
+    syslog(LOG_NOTICE, "tty window closes: end of file on the tty (poll: %s)", flags.c_str());
+  } else {
+    syslog(LOG_WARNING, "tty window closes: reading the tty failed: %s (errno %d) (poll: %s)",
+           std::strerror(error), error, flags.c_str());
+  }
+}
+
+void LogClosingSignal(int signal_number) {
+  syslog(LOG_NOTICE, "tty window closes: %s arrived (signal %d)", SignalName(signal_number),
+         signal_number);
 }
 
 }  // namespace
@@ -104,7 +161,10 @@
   const int ready = poll(watched.data(), signal_fd_ >= 0 ? 2 : 1, timeout);
   if (ready == 0 && !wait) last_idle_look_ = looked;
   if (ready < 0) {
-    if (errno != EINTR) input_ended_ = true;  // nothing left to wait on
+    if (errno != EINTR) {
+      LogPollFailed(errno);
+      input_ended_ = true;  // nothing left to wait on
+    }
     return true;
   }
   if (ready == 0) {
@@ -126,6 +186,7 @@
       for (ssize_t i = 0; i < count; ++i)
         decoder_.Feed(bytes[static_cast<std::size_t>(i)], now);
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      LogInputEnded(watched[0].revents, count == 0 ? 0 : errno);
       input_ended_ = true;  // end of file or an error: the tty is gone
     }
   }
@@ -150,6 +211,7 @@
       signalled_.push_back({Input::Type::Break, {}});
       return;
     default:
+      LogClosingSignal(signal_number);
       signalled_.push_back({Input::Type::Close, {}});
       return;  // hang-up, termination, quit
   }
